The packet benchmarks measure matching with a single packet attached to a port. A port's manager can hold several packets at once, each waiting for its own start string, and there is no figure for what each additional packet costs. A slowdown that appears only with several packets would therefore go unnoticed.

Please add a throughput measurement for two, four and eight packets sharing one port, on live-data sized frames spread evenly among them, reporting bytes and packets per second as the existing SLIP benchmark does. That benchmark's names, arguments and input must stay the same, so that its figures remain comparable.

BM_SlipPackets builds a stream of 256 frames, attaches one TApdDataPacket to a TApdDataPacketManager and feeds the stream in chunks. The arguments vary the payload and the chunk size, but the number of packets is fixed at one. The manager keeps a list of packets that all match on its buffer, and only one of them collects at a time. The work per received byte therefore probably grows with the number of packets, and no argument of this benchmark reveals that.

Attaching more packets is not enough, because EcuStream gives every frame the same DB C0 start. If eight packets all listened for DB C0, they would compete for the same frames, and the result would depend on how the manager picks among them. If seven of them listened for strings that never occur, they would only ever wait, and the handover of collecting from one packet to another would go unmeasured. I want each frame to belong to exactly one packet and every packet to receive frames.

So EcuStream takes a third parameter, kinds, and the byte after DB becomes 0xC0 + p % kinds. The parameter defaults to 1, where p % 1 is always 0 and the byte is the 0xC0 of today. Packet k listens for DB followed by 0xC0 + k. The payload bytes are reduced modulo 0xC0, so they contain neither a DB nor any of these second bytes, and they cannot imitate a start string or the C0 end string.

Take the second frame, p = 1, with a payload of 24. At present it is 11 DB C0, then 01 through 18 in hexadecimal, then C0. With kinds equal to 1 it stays byte for byte the same. With kinds equal to 2 it becomes 11 DB C1, the same payload, then C0, so it belongs to the packet with k = 1, while the first frame still begins 11 DB C0 and belongs to the packet with k = 0. The frame length is 28 bytes in both cases, and the 256 frames make 7168 bytes.

The simplest alternative is a third argument on BM_SlipPackets itself. That would append a component to every benchmark name, so 24/16 would turn into 24/16/1 and saved results would no longer line up. Copying the whole function would avoid this, but then two sets of packet settings could drift apart and make the comparison meaningless. I prefer to move the body into a shared function, RunPackets, with BM_SlipPackets as a thin caller that passes kinds as 1 and keeps its registration as it is.

The packets need a container, and TComponent deletes its copy constructor, so a vector that relocates its elements does not compile. A std::deque constructs them in place and never moves them, which also keeps the pointers given to Attach valid. I declare it after the manager, so the packets are destroyed before the manager, as the single packet is now. All packets are attached and configured before StartListening and enabled after it, which keeps the present order. All the handlers increment the same delivered variable.

For the new BM_PacketsOnOnePort I use 2, 4 and 8 packets with 16-byte chunks, plus 8 packets with 4096-byte chunks. Each of these counts divides 256, so each packet gets an equal share of every pass. The payload stays at 24, which makes BM_SlipPackets/24/16 and BM_SlipPackets/24/4096 the one-packet baselines. Registering a one-packet case again under the new name would only repeat them.

I add no pass or fail condition, because this is a measurement, but the two reported rates can be checked against each other. Bytes per second divided by packets per second should come to 28 when every frame is delivered, whatever the number of packets. A clearly higher ratio means that frames are being missed. That still has to be checked on a first run, since the handover between packets happens inside the manager.

@@ -1,8 +1,10 @@
 // Packet matching throughput: the ECU's stream of DB C0 ... C0 packets cut by the packet
-// component, fed in the chunk sizes a serial line delivers.
+// component, fed in the chunk sizes a serial line delivers, to one packet or to several
+// sharing a port.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,35 +12,39 @@
 
 namespace {
 
-std::vector<uint8_t> EcuStream(int packets, int payload) {
+// The packets take turns among `kinds` start strings: DB C0, DB C1 and so on.
+std::vector<uint8_t> EcuStream(int packets, int payload, int kinds = 1) {
   std::vector<uint8_t> bytes;
   for (int p = 0; p < packets; ++p) {
     bytes.push_back(0x11);  // a stray byte between packets
     bytes.push_back(0xDB);
-    bytes.push_back(0xC0);
+    bytes.push_back(static_cast<uint8_t>(0xC0 + p % kinds));
     for (int i = 0; i < payload; ++i) bytes.push_back(static_cast<uint8_t>((p + i) % 0xC0));
     bytes.push_back(0xC0);
   }
   return bytes;
 }
 
-void BM_SlipPackets(benchmark::State& state) {
-  const int payload = static_cast<int>(state.range(0));
-  const int chunk = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> stream = EcuStream(256, payload);
+// Feeds the stream to one manager with `kinds` packets, each listening for its own start
+// string.
+void RunPackets(benchmark::State& state, int payload, int chunk, int kinds) {
+  const std::vector<uint8_t> stream = EcuStream(256, payload, kinds);
   TApdDataPacketManager manager(nullptr);
-  TApdDataPacket packet(nullptr);
-  manager.Attach(&packet);
-  packet.SetStartString("\xDB\xC0");
-  packet.SetEndCond(ecString);
-  packet.SetEndString("\xC0");
-  packet.SetIgnoreCase(false);
-  packet.SetIncludeStrings(false);
-  packet.SetTimeOut(40);
+  std::deque<TApdDataPacket> packets;  // components can be neither copied nor moved
   int64_t delivered = 0;
-  packet.SetOnStringPacket([&](TObject*, const AnsiString&) { ++delivered; });
+  for (int k = 0; k < kinds; ++k) {
+    TApdDataPacket& packet = packets.emplace_back(nullptr);
+    manager.Attach(&packet);
+    packet.SetStartString(AnsiString("\xDB") + static_cast<char>(0xC0 + k));
+    packet.SetEndCond(ecString);
+    packet.SetEndString("\xC0");
+    packet.SetIgnoreCase(false);
+    packet.SetIncludeStrings(false);
+    packet.SetTimeOut(40);
+    packet.SetOnStringPacket([&delivered](TObject*, const AnsiString&) { ++delivered; });
+  }
   manager.StartListening();
-  packet.SetEnabled(true);
+  for (TApdDataPacket& packet : packets) packet.SetEnabled(true);
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
       const size_t n = std::min(stream.size() - at, static_cast<size_t>(chunk));
@@ -48,9 +54,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["packets"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
+
+void BM_SlipPackets(benchmark::State& state) {
+  RunPackets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 // Live-data sized packets and the larger map-data ones, in single bytes, small reads and
 // whole buffers.
 BENCHMARK(BM_SlipPackets)->Args({24, 1})->Args({24, 16})->Args({24, 4096})->Args({250, 64})->Args({250, 4096});
+
+void BM_PacketsOnOnePort(benchmark::State& state) {
+  RunPackets(state, 24, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+// Number of packets, then chunk size; BM_SlipPackets/24/16 and /24/4096 are the same with
+// one packet.
+BENCHMARK(BM_PacketsOnOnePort)->Args({2, 16})->Args({4, 16})->Args({8, 16})->Args({8, 4096});
 
 void BM_WildcardStartString(benchmark::State& state) {
   std::vector<uint8_t> stream;
